When ICU cannot format a value, the panel's amounts and rest times become hard to read. An amount of 2,345,678 shows as "2.35e+06", 123,456 loses its digit grouping, and 90 minutes of rest show as "90m". These fallback texts should have the same shape as the usual ones: grouped digits below a million, a short form such as "2.35M" from a million up to just under 999.5 trillion, and hours with minutes such as "1h 30m". Larger amounts may keep the exponent. Whatever ICU formats successfully must look as it does today.

Both `number` and `restText` ask ICU for the text and check `status` afterwards, because ICU reports errors there instead of throwing. When the check fails, each falls back to a single `fmt::format` call. Those calls always give something, but what they give has a different shape from the normal text, and this shape is the whole problem.

The worst case is the branch of `number` for a million and more. Its fallback is `fmt::format("{:.3g}", value)`, and with three significant digits the `g` presentation switches to an exponent as soon as the value reaches a thousand. Every value in that branch is far above that, so 2,345,678 gives "2.35e+06" and 1,000,000 gives "1e+06". The comment above the ICU call gives "2.35M" and "1M" as the intended English texts.

The other two fallbacks are milder. Below a million the plain digits appear without grouping, so 123,456 becomes "123456". In `restText` the fallback stays in minutes however long the rest is, and its comment says so: 90 minutes give "90m". A rest of 240 minutes would be "240m", which leaves the division to the player, while ICU would have shown four hours.

I expect such failures to be rare, and missing locale data is the probable cause. In that case, though, every amount on the panel is affected at once, not just one. The forge cost, for example, reaches its button text through `PanelModel::number`, so a forge that costs millions would be labelled with an exponent. That is enough reason to give the fallback a readable form, as long as it stays small.

Asking ICU a second time with a simpler formatter or another locale does not solve this. If the data is missing, the second request probably fails too, and the code still needs a last step that cannot fail. I therefore build the texts from `fmt` and the standard library only. Three small functions go into the anonymous namespace, one per shape: `plainGrouped`, `plainCompact` and `plainRest`. Keeping them out of the public functions leaves the ICU path as it is, and no signature changes.

For grouping I have to choose a separator without knowing the locale's convention. A comma is natural in English, but "123,456" reads as a decimal number in a language with a decimal comma, and a point has the opposite problem. A narrow no-break space is never a decimal mark, and it also keeps the number on one line. `plainGrouped` inserts it from the right, so positions further left remain valid while the string grows. For 123456 the only insertion is at index 3, while 999 is returned untouched.

`plainGrouped` counts characters, so a minus sign would be taken for a digit. The contract of `number` is that negative values show as 0, so `whole` should never be negative there. I still state the requirement in the comment on the function, because somebody may want to reuse it elsewhere.

For the short form I divide by a million and then by a thousand per step, with the suffixes "M", "B" and "T". They are English, but the fallback in `restText` already writes an English "m", so this does not introduce a new kind of compromise. Formatting the scaled value with `{:.3g}` keeps the three significant digits that the ICU call asks for and drops trailing zeros. Now 2,345,678 scales to 2.345678 and gives "2.35M", and 1,000,000 gives "1M".

Rounding at the edge of a step needs care. An amount of 999,600,000 scales to 999.6 millions, and `{:.3g}` would round that to a thousand and print "1e+03M". The limit for staying in a step is therefore 999.5 and not 1000. The value then moves on to billions as 0.9996, which must appear as "1B". I raise such a result to 1 with `std::max`, so that a division landing a hair below 0.9995 cannot print as "0.999B". By contrast, 999,400,000 stays in its step and gives "999M".

The suffixes end at trillions. From 999.5 trillion up, `plainCompact` returns the same exponent text as today, so 1e15 still gives "1e+15". Inventing further abbreviations would not help, since few players would recognise them, and printing all the digits could overflow any label. An exponent is at least short and correct.

The rest time follows the same three cases that the header describes for `restText`: only minutes below an hour, only hours for a whole number of hours, and both otherwise. With `plainRest`, 45 minutes stay "45m", 120 minutes change from "120m" to "2h", and 135 minutes change from "135m" to "2h 15m". A rest of 0 still gives "0m", because the branch for less than an hour comes first. The condition that leads to the fallback stays the same, so an empty ICU text is still covered as well as an error.

In `number` I replace the two conditional expressions with an early return of `utf8(text)` on success, followed by the fallback. The test is the same `U_SUCCESS(status)` as before, so any value that ICU formats gets exactly the text it gets now. The comments that promise ungrouped digits and a rest shown only in minutes become false, so they change together with the code. The summary at the top of the file gains a sentence about the fallback, and `<string_view>` is included for the suffixes and the separator.

The tests that compare `restText` with English texts exercise the ICU path and should be unaffected. The new functions are internal and run only when ICU fails, so an ordinary unit test does not reach them. Covering them needs a test process in which ICU has no data, and it would still have to be checked whether the ICU build in use allows that.

If such a test is set up, it should pin the boundaries rather than typical values: 999 and 1,000 for grouping, 999,400,000 and 999,600,000 for the change from millions to billions, and 1e15 for the exponent that remains. For the rest time, 59, 60 and 61 minutes cover the three branches, with "59m", "1h" and "1h 1m" as the expected texts. A check that 1,000,000 gives "1M" also guards against trailing zeros.

@@ -4,7 +4,8 @@
  * ones. Larger results are built from smaller functions here: gear texts use `number`, mana points
  * go through `manaUnit`, the hover card asks `keptUpgrades`, and the tab dots ask `spiritsDot`.
  * Out-of-range input is mostly limited or replaced at the point of use, so that a bad value still
- * gives something that can be drawn.
+ * gives something that can be drawn. Where ICU fails to format, `number` and `restText` fall back
+ * on the `plain...` functions, which build a text of the same shape without any locale data.
  */
 #include "viewdata/PanelModel.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace kestrovan::PanelModel {
@@ -39,6 +41,56 @@
     // The test for not-a-number must come first: its comparisons are all false, so clamp would
     // hand it back unchanged.
     return std::isnan(value) ? 0 : std::clamp(value, 0.0, 1.0);
+}
+
+// The three functions below stand in for ICU when it gives no text. They use no locale data and
+// follow the shapes of the usual texts, so that an amount or a rest stays easy to read.
+
+// The digits of `whole` in groups of three, so 12345 becomes "12 345". `whole` must not be
+// negative, since a minus sign would be counted as one of the digits.
+std::string plainGrouped(std::int64_t whole) {
+    // A narrow no-break space. A comma or a point is the decimal mark in some languages, and the
+    // convention of the locale is not known here.
+    constexpr std::string_view separator = "\u202F";
+    std::string digits = fmt::format("{}", whole);
+    // Working from the right keeps the positions further left valid while the text grows.
+    for (std::size_t end = digits.size(); end > 3; end -= 3) {
+        digits.insert(end - 3, separator);
+    }
+    return digits;
+}
+
+// A value of at least a million with up to three significant digits and a suffix: 2,345,678 gives
+// "2.35M" and 1,000,000 gives "1M".
+std::string plainCompact(double value) {
+    constexpr std::array<std::string_view, 3> suffixes = {"M", "B", "T"};
+    double scaled = value / 1e6;
+    for (const std::string_view suffix : suffixes) {
+        // From 999.5 up, three digits would round to a thousand, which belongs to the next suffix.
+        if (scaled < 999.5) {
+            return fmt::format("{:.3g}{}", scaled, suffix);
+        }
+        // 999.6 millions are 0.9996 billions and show as "1B"; the minimum of 1 keeps the division
+        // from ending just low enough to print as 0.999.
+        scaled = std::max(scaled / 1000, 1.0);
+    }
+    // Beyond the trillions there is no suffix that most players would know, and all the digits
+    // could be too long to draw, so the exponent is shown.
+    return fmt::format("{:.3g}", value);
+}
+
+// Whole minutes as a duration: 45 gives "45m", 120 gives "2h" and 135 gives "2h 15m".
+std::string plainRest(std::int64_t minutes) {
+    const std::int64_t hours = minutes / 60;
+    const std::int64_t remainder = minutes % 60;
+    // Tested first, so that no rest at all shows as "0m" and not as "0h".
+    if (hours == 0) {
+        return fmt::format("{}m", remainder);
+    }
+    if (remainder == 0) {
+        return fmt::format("{}h", hours);
+    }
+    return fmt::format("{}h {}m", hours, remainder);
 }
 
 // The seconds behind one mana point. The full bar, the total and the day's earnings all take the
@@ -64,8 +116,11 @@
                                    .formatInt(whole, status);
         icu::UnicodeString text = formatted.toString(status);
         // ICU reports errors through `status` instead of throwing, and one check covers both calls
-        // because they share it. On failure the plain digits are shown without grouping.
-        return U_SUCCESS(status) ? utf8(text) : fmt::format("{}", whole);
+        // because they share it. On failure the digits are grouped without the locale's separator.
+        if (U_SUCCESS(status)) {
+            return utf8(text);
+        }
+        return plainGrouped(whole);
     }
     // Three significant digits turn 2,345,678 into "2.35M" in English, and a minimum of one lets
     // 1,000,000 show as "1M" without trailing zeros.
@@ -74,7 +129,11 @@
                                .precision(icu::number::Precision::minMaxSignificantDigits(1, 3))
                                .formatDouble(value, status);
     icu::UnicodeString text = formatted.toString(status);
-    return U_SUCCESS(status) ? utf8(text) : fmt::format("{:.3g}", value);
+    if (U_SUCCESS(status)) {
+        return utf8(text);
+    }
+    // Still a short form with a suffix, so that a million does not turn into "1e+06".
+    return plainCompact(value);
 }
 
 std::string restText(double seconds, const Locale& locale) {
@@ -115,10 +174,10 @@
             }
         }
     }
-    // Reached with an error from any step above or with no text written. The fallback stays in
-    // minutes even beyond an hour, so 90 minutes give "90m".
+    // Reached with an error from any step above or with no text written. The fallback splits the
+    // minutes into the same units as the branches above, so 90 minutes give "1h 30m".
     if (U_FAILURE(status) || text.isEmpty()) {
-        return fmt::format("{}m", m);
+        return plainRest(m);
     }
     return utf8(text);
 }
